AskDeviceAttributes takes separate descriptors for reading and writing, but the tests always pass the same one for both. A mix-up between the two would therefore go unnoticed. Extend the terminal query tests to cover an output that is a different terminal from the input. They should check that the requests appear on the output and not on the input, that answers and typed keys are taken from the input, and that bytes arriving on the output are neither believed nor consumed. Also cover a terminal that answers only after it has been asked. Existing checks must keep their strength.

The declaration of AskDeviceAttributes takes in_fd and out_fd, and its comment gives each a distinct job: both requests go to out_fd, and the answers are read from in_fd until the primary one comes or the deadline passes. The fixture's Ask passes slave for both parameters. With a single descriptor playing both roles, the tests that go through Ask cannot tell the roles apart.

The gap is concrete. Suppose the function wrote its requests to in_fd, or read from out_fd. With Ask passing slave twice, Requests would still return "\x1b[>c\x1b[c" and the flags would still be set, because both names lead to the same pseudo-terminal. The contract that separates the descriptors is stated in the header but not pinned down by the fixture.

The remedy is a second pseudo-terminal pair in the fixture, used only as the output. A pipe would be a cheaper second descriptor, but a pipe is not a terminal, and the function probably has the right to expect one on the output. A second pair also lets the test put bytes on the output's own input side, which a pipe's writing end cannot do.

SetUp currently opens one pair and puts its slave into raw mode. Two pairs need the same steps, so I move them into OpenRawPair, which takes the two descriptor pointers. Its ASSERT_EQ checks only return from the helper itself, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. A failure to open the first pair then still stops the setup, as it does today. The output pair has to be raw as well, because otherwise its line discipline could echo or hold back the bytes that a test sends there.

The file also has two copies of the loop that reads whatever is waiting: one in Requests on master, and one in the test that cuts the answers, on slave. The new cases need the same loop on out_master and out_slave. I put it into one helper, Unread, which takes the descriptor, so that Requests becomes a call on master and the cutting test becomes a call on slave.

Unread has to be non-blocking without disturbing the descriptor afterwards. The cutting test currently sets O_NONBLOCK on slave and then sets the flags to 0. Unread instead fetches the flags with F_GETFL, adds O_NONBLOCK for the loop and restores what it found. This is safe on either side of either pair, and it means SetUp no longer has to leave master permanently non-blocking. Answer then writes to a blocking master, which makes no difference for strings as short as these.

I keep Ask exactly as it is and add AskApart beside it, which passes slave and out_slave. Adding an output parameter to Ask would touch its callers, and a non-static member such as slave cannot serve as a default argument. Two small functions also make it obvious at the call which arrangement a test uses.

The first new case sends "a", the secondary answer, "b" and the primary answer to the input, then calls AskApart. By the header's contract both flags are true and typed is "ab". Unread(out_master) must give "\x1b[>c\x1b[c", and Requests, which looks at the input's terminal side, must give an empty string. The empty string matters as much as the other value, because it catches requests that are sent to both places.

Compare that with the same bytes under the present fixture. Ask gives the same flags and the same "ab", and Requests gives "\x1b[>c\x1b[c" from master. If the function had its descriptors exchanged, those values would not change at all. Under AskApart an exchanged version would write to the input and wait on an output where nothing arrives, so the flags, typed and both request checks would all fail.

The second case covers the opposite direction. Both answers are written to out_master, while the input receives only "q", and AskApart is given 100 milliseconds. Nothing on the input is an answer, so both flags must be false and typed must be "q" once the deadline passes. Afterwards Unread(out_slave) must still return both answers in full, which shows that the function has not read from the output on the side.

The third case concerns timing. In the first two cases the bytes are already waiting before the question is asked, which is convenient but is not how a terminal behaves. Here a thread plays the terminal: it waits on out_master with PollUntil, collects the requests, and only then calls Answer. A function that waited for answers before sending both requests would leave such a terminal short of requests when it answers, whereas answers sent in advance would hide that mistake.

That thread must not be able to hang the test. Its loop ends when it has as many bytes as the requests contain, or when one second has gone by. After either outcome it sends the answers, so the caller, which has two seconds, normally gets its reply and the thread can be joined. If the requests were short or wrong, the comparison of asked with the expected requests fails and shows what did arrive. The main thread reads asked only after the join, so there is no data race on it.

The requests string now appears in three checks, so I name it kRequests next to kSecondary and kPrimary, and the existing order test compares against it. The value is unchanged, so that check is as strict as before. The cutting test still demands that typed, followed by what is left on slave, equals "kz".

The remaining obligations are small. TearDown must close the two new descriptors as well, and they start at -1 like the others, so a failed setup only leads to harmless close calls. The comment at the top of the file should mention the separate output. Of the new cases, only the second has to wait out its deadline, which adds about 100 milliseconds to a run, and none of the new cases sets an upper bound on elapsed time that a slow machine could miss.

@@ -1,6 +1,7 @@
 // Asking the terminal for its device attributes, with the test as the terminal on a
 // pseudo-terminal pair: which answers came, keys typed meanwhile kept in order, answers
-// cut anywhere, and a terminal that answers nothing costing no more than the deadline.
+// cut anywhere, a terminal that answers nothing costing no more than the deadline, and an
+// output that is another terminal than the input, on a second pair.
 #include "services/terminal/terminal_query.h"
 
 #include <fcntl.h>
@@ -22,31 +23,46 @@
 constexpr Nanos kMillis = 1'000'000;
 const std::string kSecondary = "\x1b[>41;379;0c";
 const std::string kPrimary = "\x1b[?64;1;2;6;9;15;18;21;22c";
+const std::string kRequests = "\x1b[>c\x1b[c";
 
 class TerminalQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(OpenRawPair(&master, &slave));
+    ASSERT_NO_FATAL_FAILURE(OpenRawPair(&out_master, &out_slave));
   }
   void TearDown() override {
     close(master);
     close(slave);
+    close(out_master);
+    close(out_slave);
   }
-  // The terminal's side: what it is sent, and what it sends.
-  std::string Requests() {
+  static void OpenRawPair(int* terminal_side, int* program_side) {
+    ASSERT_EQ(openpty(terminal_side, program_side, nullptr, nullptr, nullptr), 0);
+    termios raw{};
+    ASSERT_EQ(tcgetattr(*program_side, &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(*program_side, TCSANOW, &raw), 0);
+  }
+  // Takes what waits to be read on a descriptor, without blocking.
+  static std::string Unread(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     std::string out;
     char buf[256];
     ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    fcntl(fd, F_SETFL, flags);
     return out;
   }
+  // The terminal's side: what it is sent, and what it sends.
+  std::string Requests() { return Unread(master); }
   void Answer(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Asks on the second pair and listens on the first.
+  DeviceAnswer AskApart(Nanos wait = 1000 * kMillis) {
+    return AskDeviceAttributes(slave, out_slave, MonotonicNow() + wait);
   }
   DeviceAnswer Ask(Nanos wait = 1000 * kMillis) {
     return AskDeviceAttributes(slave, slave, MonotonicNow() + wait);
@@ -54,12 +70,15 @@
 
   int master = -1;
   int slave = -1;
+  // The second pair, for an output that is not the input.
+  int out_master = -1;
+  int out_slave = -1;
 };
 
 TEST_F(TerminalQueryTest, AsksForTheSecondaryAttributesThenThePrimary) {
   Answer(kSecondary + kPrimary);
   Ask();
-  EXPECT_EQ(Requests(), "\x1b[>c\x1b[c");
+  EXPECT_EQ(Requests(), kRequests);
 }
 
 TEST_F(TerminalQueryTest, TellsWhichAnswersCameAndKeepsWhatWasTyped) {
@@ -110,13 +129,7 @@
     EXPECT_TRUE(answer.primary);
     // What came after the primary answer in the same read is kept; what came later is
     // left for the caller's reads.
-    std::string later;
-    char buf[64];
-    ssize_t n;
-    fcntl(slave, F_SETFL, O_NONBLOCK);
-    while ((n = read(slave, buf, sizeof buf)) > 0) later.append(buf, size_t(n));
-    fcntl(slave, F_SETFL, 0);
-    EXPECT_EQ(answer.typed + later, "kz");
+    EXPECT_EQ(answer.typed + Unread(slave), "kz");
     Requests();
   }
 }
@@ -133,5 +146,45 @@
   EXPECT_EQ(answer.typed, "q\x1b[");
 }
 
+TEST_F(TerminalQueryTest, AsksOnTheOutputAndListensToTheInput) {
+  Answer("a" + kSecondary + "b" + kPrimary);
+  const DeviceAnswer answer = AskApart();
+  EXPECT_TRUE(answer.secondary);
+  EXPECT_TRUE(answer.primary);
+  EXPECT_EQ(answer.typed, "ab");
+  EXPECT_EQ(Unread(out_master), kRequests);
+  EXPECT_EQ(Requests(), "");
+}
+
+TEST_F(TerminalQueryTest, WhatArrivesOnTheOutputIsNoAnswerAndStaysThere) {
+  const std::string stray = kSecondary + kPrimary;
+  ASSERT_EQ(write(out_master, stray.data(), stray.size()), ssize_t(stray.size()));
+  Answer("q");
+  const DeviceAnswer answer = AskApart(100 * kMillis);
+  EXPECT_FALSE(answer.secondary);
+  EXPECT_FALSE(answer.primary);
+  EXPECT_EQ(answer.typed, "q");
+  EXPECT_EQ(Unread(out_slave), stray);
+}
+
+TEST_F(TerminalQueryTest, ATerminalThatWaitsToBeAskedIsHeard) {
+  std::string asked;
+  std::thread terminal([&] {
+    const Nanos deadline = MonotonicNow() + 1000 * kMillis;
+    while (asked.size() < kRequests.size() && MonotonicNow() < deadline) {
+      pollfd ready{out_master, POLLIN, 0};
+      if (PollUntil(&ready, 1, deadline) > 0) asked += Unread(out_master);
+    }
+    // Answers even when not asked in full, so that a failure shows in what was asked.
+    Answer(kSecondary + kPrimary);
+  });
+  const DeviceAnswer answer = AskApart(2000 * kMillis);
+  terminal.join();
+  EXPECT_EQ(asked, kRequests);
+  EXPECT_TRUE(answer.secondary);
+  EXPECT_TRUE(answer.primary);
+  EXPECT_EQ(answer.typed, "");
+}
+
 }  // namespace
 }  // namespace keldar
